The program-on-X benchmark does not notice when a start goes wrong. If the program could not be copied, fails to start or exits early, or if xev is missing, the run waits 20 s and then blames the window. A start count of 0 reads a result that does not exist. The memory part describes the window as shown without checking it. Wanted: in these cases the benchmark ends promptly with status 1 and a message naming what failed, and it reports peak memory only if the window was mapped within the 2 s. Successful runs keep their present meaning and output.

The start-time part decides everything from one signal: a line from xev that starts with MapNotify. The wait loop runs while mapped is false and clock.elapsed() is below 20000, and nothing in it looks at the state of vf3360 or of xev. Every failure that prevents a window therefore looks the same. It lasts the full 20 s and ends with "the window was not mapped", although the cause is often known much earlier.

The first such cause lies before the loop. The results of QFile::copy and QFile::setPermissions are ignored. Suppose the benchmark is built but vf3360 is not. The copy fails, vf3360.start() has no file to execute, and the loop still polls xev until 20000 ms have passed. With the results checked, the run stops before any start and says that the program could not be copied, which is what has to be put right.

The second cause is xev itself. It is started through stdbuf, so waitForStarted() only confirms that stdbuf was executed, and even that result is dropped. If xev is not installed, stdbuf exits shortly afterwards. The code then sleeps for 300 ms and starts the program with nobody watching. From then on xev.waitForReadyRead(1) has no live process to wait for and returns immediately, so the loop also spins on the processor until the limit.

I want to keep the 300 ms, because xev with -root gives no line that says it is ready, as far as I know. Instead of sleeping, I can spend that time in xev.waitForFinished(300). If it returns true, xev has already ended and the run can say so. If it returns false, the 300 ms have passed just as they do today. This goes into a helper, startXev, because the memory part needs the same preparation.

For the program, the obvious test would be vf3360.state() inside the loop, but that is not enough. QProcess learns about the end of its child through the event loop or through its own waitFor functions. This main function drives its processes with blocking calls, and waiting on xev does not update vf3360. So a small helper, hasEnded, calls waitForFinished(0) first and only then compares the state with QProcess::NotRunning. That covers a program that exits as well as one that could not be executed, since a failed start also leaves the state at NotRunning.

The order inside the new wait function matters for the measured time. waitForFinished(0) on xev may itself move pending output into the QProcess buffer. If the loop then waited for new output before looking at that buffer, a MapNotify that had already arrived could be noticed up to 1 ms late. I therefore check both processes first, then read the complete lines, and only then call waitForReadyRead(1). The figure for a successful start keeps its meaning: it is still taken from clock.nsecsElapsed() directly after the MapNotify line is seen.

The memory part has a different weakness. Its comment speaks of "the window shown, the port open", but the code only starts the program, sleeps for 2000 ms and reads VmHWM. Suppose the window appears 2600 ms after the start on a loaded machine. The present lines read the peak of a program that is still starting up and treat it as that of an idle one with its window shown. With the check in place, the wait reaches 2000 ms without a MapNotify and the run ends with "the window was not mapped".

I considered measuring 2 s after the window is mapped instead. That would avoid the failure on a slow machine, but it would change what the number means and make it incomparable with earlier figures. So the reading stays at 2 s after the start, and the window must be mapped by then. If it is mapped at 400 ms, the code waits for the remaining 1600 ms and reads the status fields at the same point as before. The only shift is that the 2 s now count from the call to start() and not from the return of waitForStarted().

That remainder needs care. The wait may return just as the clock passes 2000 ms, so 2000 - clock.elapsed() can become negative, and waitForFinished treats -1 as no time limit at all. I clamp the value at 0 with std::max. Using vf3360.waitForFinished for the remainder, rather than a sleep, also makes the later running flag honest: after a plain sleep, state() can still say Running for a program that has died. In that case the code today probably relies on the VmHWM field being empty.

The start count is the remaining gap. With the argument "0", or with a word that std::atoi turns into 0, the loop runs no start, millis stays empty, and millis.front() on an empty vector is undefined behaviour. A negative count does the same. Checking starts < 1 right after it is read gives a clear message and status 1 before Xvfb is launched. I keep std::atoi, so any argument that gives a positive count today gives the same count afterwards.

I put the failure messages inside the helpers, because only the wait function knows which of the three outcomes occurred: xev ended, the program ended, or time ran out. The callers then only stop their processes and return 1. The text for a real timeout stays as it is. If the X server itself goes away, both clients are likely to end, and the message names whichever end is noticed first. That is still closer to the cause than a report about the window after 20 s.

Some smaller things follow. The memory part now has an xev process of its own, which should be stopped before Xvfb so that it does not lose its display while running. No call to QThread remains, so its include can go. The comment at the top has to say that the window must be mapped by the time memory is read, and that a failed start ends the run. I leave the port as it is: the memory comment calls it open, and confirming that would be a separate check.

This is a benchmark with no tests of its own that I know of, so the behaviour should be pinned down by running it by hand. A count of 0 should end at once with the message about the count. A missing vf3360 should give the copy message, and a missing xev should give the xev message after at most about 300 ms. A program that exits immediately should be reported as ended, well before 20 s. A normal run should print the same two result lines as today.

@@ -4,7 +4,9 @@
 //  (1) time from starting the process to its main window being mapped, seen
 //      by an X client (xev) that watches the root window for MapNotify;
 //  (2) peak memory (VmHWM of /proc/<pid>/status) of the idle program, 2 s
-//      after its start.
+//      after its start, its main window mapped by then.
+// A start that fails (no program, no xev, no window) ends the benchmark with
+// a message and status 1.
 // Needs Xvfb and xev (Debian packages xvfb and x11-utils; scripts/screenshot
 // installs them):
 //   build/bench/bench_program_x [starts]
@@ -18,7 +20,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,49 @@
   p.waitForFinished(5000);
 }
 
+// Whether the process has ended or could not be started. No event loop runs
+// here, so QProcess learns of an end only in its own waitFor functions.
+bool hasEnded(QProcess &p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::NotRunning;
+}
+
+// Starts xev on the root window and gives it 300 ms to begin watching; false,
+// with a message, if it does not run by then.
+bool startXev(QProcess &xev, const QString &display) {
+  xev.setProcessEnvironment(xEnvironment(display));
+  xev.start(QStringLiteral("stdbuf"), {"-oL", "xev", "-root", "-event", "substructure"});
+  // stdbuf starts even where xev is missing, and then ends at once.
+  if (!xev.waitForStarted() || xev.waitForFinished(300)) {
+    std::fprintf(stderr, "xev did not start\n");
+    return false;
+  }
+  xev.readAllStandardOutput();
+  return true;
+}
+
+// Waits until xev reports a window mapped, at most until the clock reads
+// timeoutMs; false, with a message, if that does not happen. Does not wait on
+// when the program or xev has ended.
+bool waitForMapped(QProcess &xev, QProcess &vf3360, const QElapsedTimer &clock, qint64 timeoutMs) {
+  while (clock.elapsed() < timeoutMs) {
+    if (hasEnded(xev)) {
+      std::fprintf(stderr, "xev ended before the window was mapped\n");
+      return false;
+    }
+    if (hasEnded(vf3360)) {
+      std::fprintf(stderr, "the program did not start or ended before its window was mapped\n");
+      return false;
+    }
+    // Read before waiting: hasEnded may have fetched the line already.
+    while (xev.canReadLine())
+      if (xev.readLine().startsWith("MapNotify")) return true;
+    xev.waitForReadyRead(1);
+  }
+  std::fprintf(stderr, "the window was not mapped\n");
+  return false;
+}
+
 QString statusField(qint64 pid, const char *field) {
   QFile f(QStringLiteral("/proc/%1/status").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -55,6 +99,10 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (starts < 1) {
+    std::fprintf(stderr, "the number of starts must be at least 1\n");
+    return 1;
+  }
 
   QProcess xvfb;
   xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
@@ -66,8 +114,11 @@
 
   QTemporaryDir folder;
   const QString program = folder.filePath(QStringLiteral("vf3360"));
-  QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../vf3360"), program);
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../vf3360"), program) ||
+      !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    std::fprintf(stderr, "the program could not be copied to a temporary folder\n");
+    return 1;
+  }
   {
     QFile ini(folder.filePath(QStringLiteral("portnum.ini")));
     if (!ini.open(QIODevice::WriteOnly)) return 1;
@@ -79,30 +130,18 @@
   for (int i = 0; i < starts; ++i) {
     vf::PseudoTerminal pty;
     QProcess xev;
-    xev.setProcessEnvironment(xEnvironment(display));
-    xev.start(QStringLiteral("stdbuf"), {"-oL", "xev", "-root", "-event", "substructure"});
-    xev.waitForStarted();
-    QThread::msleep(300);  // xev is watching
-    xev.readAllStandardOutput();
+    if (!startXev(xev, display)) return 1;
 
     QProcess vf3360;
     vf3360.setProcessEnvironment(xEnvironment(display));
     QElapsedTimer clock;
     clock.start();
     vf3360.start(program, {QStringLiteral("--device"), pty.path()});
-    bool mapped = false;
-    while (!mapped && clock.elapsed() < 20000) {
-      xev.waitForReadyRead(1);
-      while (xev.canReadLine())
-        if (xev.readLine().startsWith("MapNotify")) mapped = true;
-    }
+    const bool mapped = waitForMapped(xev, vf3360, clock, 20000);
     const double ms = clock.nsecsElapsed() / 1e6;
     stop(vf3360);
     stop(xev);
-    if (!mapped) {
-      std::fprintf(stderr, "the window was not mapped\n");
-      return 1;
-    }
+    if (!mapped) return 1;
     millis.push_back(ms);
   }
   const double firstStart = millis.front();
@@ -112,15 +151,25 @@
 
   // (2) Peak memory of an idle program: the window shown, the port open.
   vf::PseudoTerminal pty;
+  QProcess xev;
+  if (!startXev(xev, display)) return 1;
   QProcess vf3360;
   vf3360.setProcessEnvironment(xEnvironment(display));
+  QElapsedTimer clock;
+  clock.start();
   vf3360.start(program, {QStringLiteral("--device"), pty.path()});
-  vf3360.waitForStarted();
-  QThread::msleep(2000);
+  if (!waitForMapped(xev, vf3360, clock, 2000)) {
+    stop(vf3360);
+    stop(xev);
+    return 1;
+  }
+  // The rest of the 2 s; unlike a sleep, this notices the program's end.
+  vf3360.waitForFinished(int(std::max<qint64>(0, 2000 - clock.elapsed())));
   const QString peak = statusField(vf3360.processId(), "VmHWM:");
   const QString rss = statusField(vf3360.processId(), "VmRSS:");
   const bool running = vf3360.state() == QProcess::Running;
   stop(vf3360);
+  stop(xev);
   stop(xvfb);
   if (!running || peak.isEmpty()) {
     std::fprintf(stderr, "the program did not keep running\n");
